These tests exist so that, after a change of the default drive, a failure tells the maintainer what to write into `README.md` and `docs/replay.md`. They do this only in part. When a quoted phrase is missing, the failure does not name the page, and further failures compare the drive with a made-up "0". Most mismatches show a bare number without its sentence. More than six detours or contacts end in an exception. If recording or replaying fails, the pages must not be blamed. Failures should name the page and give the wording to write, with every present comparison kept.

The purpose of these tests is editorial: the drive changes, the figures on the pages go stale, and the failure should let someone correct the page without studying the test. Only the comparison of the replay output does this properly today, with its message "write into docs/replay.md: " followed by the text. The other checks hand over a number and a short hint such as "MB there", and the reader has to find the sentence that it belongs to.

The weakest point is `Find`. It receives a text and a pattern, but not the name of the page that the text came from, so its failure can only say that there is nothing like the pattern. After that it returns ten "0" strings so that callers can index and convert them safely. This avoids a crash, but each caller then compares a quote that does not exist with a real figure.

Take a page that says "drive lasting 21 s" where the pattern expects "drive of ([0-9]+) s makes ([0-9]+) MB", and a recorded drive of 20.6 s with a bag of 2,600,000 bytes. Under the present lines, `Find` adds one failure without a page name, then 0 is compared with 21 seconds and 0 with 3 MB. That makes three failures for one missing phrase, and two of them point at a zero that nobody wrote. What I want instead is one failure that names docs/replay.md and shows the figures "21" and "3".

An ordinary stale figure is the more common case. Suppose the page says "drive of 21 s makes 3 MB" and the drive now takes 25.4 s with the same bag. Today the check reports 21 against 25 with the hint "seconds in docs/replay.md". With the new lines the failure reads "write into docs/replay.md: drive of 25 s makes 3 MB", which can be copied straight into the page.

I therefore put the comparison of a quote into one helper, `ExpectQuoted`, which takes the page, the pattern and one figure for each group. It takes the matched text, replaces each group with today's figure and compares the result with the match. The text outside the groups is the same on both sides, so the two strings differ exactly when a group differs from its figure. No separate expectation per group is needed, and the expected string is also the advice.

The alternative is to let every test build its whole sentence. That would repeat the wording of the page beside the pattern, and it would also fix details that the patterns leave open on purpose, such as `detours?` matching both singular and plural. Substituting into the match keeps that freedom. The price is that a change from "a detour" to three is suggested as "three detour", and the writer has to add the plural. I accept that, because the pattern takes either form.

The order of the substitution matters. In "drive of 9 s makes 12 MB" the second group starts at offset 19. If the 9 became 10 first, the second group would move to offset 20 and its recorded position would be wrong. Going from the last group to the first avoids this, because a replacement only moves text behind it, which is already done. An assertion that the number of groups matches the number of figures guards against a pattern whose extra group would otherwise go unchecked.

`Find` then returns the `std::smatch` itself, because the helper needs positions as well as strings. A match holds iterators into the searched text, so that text must outlive it. The helper and the test of the differing command therefore keep the page in a local variable, while `result_` is static and lives long enough anyway. The comment on `Find` should state this condition, since passing a temporary page and keeping the match would be an easy mistake.

Without the filler zeros, a caller has to deal with an empty match. The helper returns, since the failure is already recorded, and so does the test of the differing command. `Seconds` and `Figure` read result.json. If a key were missing there, `Find` names result.json and the conversion of an empty string throws, which googletest by default reports as a failure of that test. This is better than today, where the missing key counts as 0 and the page is compared with that.

The replay quote fits the same helper if the group takes in the newline. Today the group stops before it and the test adds '\n' back before comparing with `replay_`. With the newline inside the group, the captured text must still equal the whole log, so the strictness is the same. The length and size of the bag are now compared as text and not as `long`. For figures written normally that makes no difference; only a leading zero such as "021" would now be refused.

The differing command stays numeric, because its cycle number comes from the page and is used as an index, and because its seconds have a tolerance of 1e-9. I keep those comparisons and only complete their messages. For 40 cycles, the message for wrong seconds suggests 2.000000 s. I use `std::to_string` there, since a full-precision print of 0.05 times some cycle count could show rounding noise. The turn rate is the opposite case: it is compared exactly, so its message needs the precision that googletest uses for a streamed double.

In the README test, `words.at()` throws for a figure of 7, and the exception says nothing about the page. With the new lines such a figure becomes the string "7", and the pattern accepts digits as well as words, so the corrected README is accepted, too. Figures from 0 to 6 keep their words. The reminder to renew docs/images/drive.png becomes a trace around the check, so it still accompanies a mismatch there.

One case remains in which advice about the pages would be wrong: the demo or the replay program fails. The assertions in `SetUpTestSuite` then leave `result_` empty, because it is filled last, and depending on its version googletest probably still runs the tests. The replay test would then advise writing an empty text. A `SetUp` that requires a non-empty `result_` stops each test first. The checks that pin the behaviour down are the existing ones, each still made against the same run, and a manual trial with one altered figure and one altered phrase would confirm the wording.

@@ -27,9 +27,9 @@
   // Records the default drive once per suite into a bag in a shared temporary folder and replays
   // that bag. The tests then check that the figures quoted in README.md and docs/replay.md match
   // this run's result.json, bag file and replay log. SetUpTestSuite must fill folder_, replay_ and
-  // result_ before any test reads them, and TearDownTestSuite deletes folder_. Find pulls the
-  // quoted numbers out of a page with a regular expression, and each failure message names the
-  // page to update.
+  // result_ before any test reads them, and TearDownTestSuite deletes folder_. ExpectQuoted finds
+  // a quote in a page with a regular expression and compares its figures with those of this run;
+  // its failure names the page and gives the quote to write.
   static void SetUpTestSuite() {
     folder_ = new TemporaryFolder;
     ASSERT_EQ(Run({CONTROLLER_BASE_DEMO_PROGRAM, "--bag", Path("drive.bag"), "--out", Path("out")}), 0);
@@ -40,6 +40,10 @@
 
   static void TearDownTestSuite() { delete folder_; }
 
+  // Without a drive there is nothing to say about the pages. result_ is filled last, so it is empty where the demo or
+  // the replay failed.
+  void SetUp() override { ASSERT_FALSE(result_.empty()) << "no drive to compare the pages with"; }
+
   static std::string Path(const std::string& name) { return (folder_->path() / name).string(); }
   static int Run(const std::vector<std::string>& command) {
     // Every run gets the same fixed master URI and writes to the one log in the shared folder;
@@ -48,22 +52,40 @@
   }
   static std::string Page(const std::string& name) { return ReadFile(fs::path(CONTROLLER_BASE_PAGES) / name); }
 
-  // The groups of the only match in a text; a failure where there is none.
-  static std::vector<std::string> Find(const std::string& text, const std::string& pattern) {
+  // The first match in a text; where there is none, an empty match and a failure that names the place of the text. The
+  // match points into the text, which has to outlive it.
+  static std::smatch Find(const std::string& place, const std::string& text, const std::string& pattern) {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(pattern))) {
-      ADD_FAILURE() << "nothing like \"" << pattern << '"';
-      // Ten "0" groups let callers index up to [9] and pass the values to stod or stoi, so a
-      // missing quote adds a failure instead of a crash.
-      return std::vector<std::string>(10, "0");
+      ADD_FAILURE() << place << " has nothing like \"" << pattern << '"';
     }
-    // Group 0 is the whole match: "drive of 21 s makes 3 MB" against the bag pattern gives {the
-    // whole text, "21", "3"}.
-    return {match.begin(), match.end()};
+    return match;
   }
 
-  static double Seconds() { return std::stod(Find(result_, "\"duration_s\": ([0-9.]+)")[1]); }
-  static int Figure(const std::string& name) { return std::stoi(Find(result_, "\"" + name + "\": ([0-9]+)")[1]); }
+  // Expects a page to quote these figures, one for each group of the pattern. A failure gives the whole quote to write:
+  // the words as they stand in the page, with the figures of today between them.
+  static void ExpectQuoted(const std::string& page, const std::string& pattern,
+                           const std::vector<std::string>& figures) {
+    SCOPED_TRACE("figures for " + page + ": " + testing::PrintToString(figures));
+    const std::string text = Page(page);
+    const std::smatch match = Find(page, text, pattern);
+    if (match.empty()) {
+      return;  // Find has told
+    }
+    ASSERT_EQ(match.size(), figures.size() + 1) << "one figure for each group of \"" << pattern << '"';
+    std::string today = match.str();
+    // From the last group to the first, so that a figure of another length moves no group still to be replaced.
+    for (std::size_t group = figures.size(); group > 0; --group) {
+      today.replace(static_cast<std::size_t>(match.position(group) - match.position()),
+                    static_cast<std::size_t>(match.length(group)), figures[group - 1]);
+    }
+    EXPECT_EQ(match.str(), today) << "write into " << page << ": " << today;
+  }
+
+  static double Seconds() { return std::stod(Find("result.json", result_, "\"duration_s\": ([0-9.]+)").str(1)); }
+  static int Figure(const std::string& name) {
+    return std::stoi(Find("result.json", result_, "\"" + name + "\": ([0-9]+)").str(1));
+  }
 
   static TemporaryFolder* folder_;
   static std::string replay_;
@@ -75,49 +97,57 @@
 std::string Pages::result_;
 
 TEST_F(Pages, AReplayIsQuotedAsItIs) {
-  // The quote sits in a block indented by four spaces; the group stops before the newline, so one
-  // is added back before comparing with the whole log.
-  const std::string quoted = Find(Page("docs/replay.md"), "    (identical: .*)\n")[1];
-  EXPECT_EQ(quoted + '\n', replay_) << "write into docs/replay.md: " << replay_;
+  // The quote sits in a block indented by four spaces; the group takes in the newline, with which
+  // the whole log ends, too.
+  ExpectQuoted("docs/replay.md", "    (identical: .*\n)", {replay_});
 }
 
 TEST_F(Pages, TheBagIsAsLongAndAsLargeAsTheySay) {
-  const std::string page = Page("docs/replay.md");
-  const std::vector<std::string> bag = Find(page, "drive of ([0-9]+) s makes ([0-9]+) MB");
-  EXPECT_EQ(std::stol(bag[1]), std::lround(Seconds())) << "seconds in docs/replay.md";
   // Both are rounded to whole units: 20.6 s is quoted as 21, and a bag of 2,600,000 bytes as 3 MB,
   // since MB here means 1e6 bytes.
-  EXPECT_EQ(std::stol(bag[2]), std::lround(static_cast<double>(fs::file_size(Path("drive.bag"))) / 1e6)) << "MB there";
-  EXPECT_EQ(std::stol(Find(page, "for those ([0-9]+) s")[1]), std::lround(Seconds())) << "seconds in docs/replay.md";
+  const std::string seconds = std::to_string(std::lround(Seconds()));
+  const double bytes = static_cast<double>(fs::file_size(Path("drive.bag")));
+  const std::string megabytes = std::to_string(std::lround(bytes / 1e6));
+  ExpectQuoted("docs/replay.md", "drive of ([0-9]+) s makes ([0-9]+) MB", {seconds, megabytes});
+  ExpectQuoted("docs/replay.md", "for those ([0-9]+) s", {seconds});
 }
 
 TEST_F(Pages, TheCommandThatDiffersWasRecorded) {
-  const std::vector<std::string> quoted =
-      Find(Page("docs/replay.md"),
+  const std::string page = Page("docs/replay.md");
+  const std::smatch quoted =
+      Find("docs/replay.md", page,
            "different at ([0-9.]+) s, after ([0-9]+) identical cycles: .*recorded 'angular.z: ([0-9.-]+)'");
+  if (quoted.empty()) {
+    return;  // Find has told
+  }
   const rosbag::Bag bag(Path("drive.bag"));
   rosbag::View view(bag, rosbag::TopicQuery("/controller_base_demo/output/command"));
   std::vector<double> turn_rates;
   for (const rosbag::MessageInstance& message : view) {
     turn_rates.push_back(message.instantiate<geometry_msgs::Twist>()->angular.z);
   }
-  const std::size_t cycle = std::stoul(quoted[2]);
+  const std::size_t cycle = std::stoul(quoted.str(2));
   // Commands are 0.05 s apart, so a page that says 40 identical cycles must also say 2.0 s.
-  EXPECT_NEAR(std::stod(quoted[1]), 0.05 * static_cast<double>(cycle), 1e-9) << "seconds in docs/replay.md";
+  const double seconds = 0.05 * static_cast<double>(cycle);
+  EXPECT_NEAR(std::stod(quoted.str(1)), seconds, 1e-9)
+      << "write into docs/replay.md: different at " << std::to_string(seconds) << " s, after " << cycle;
   // The assert keeps the index inside the recorded commands; the turn rate is then compared
   // exactly, so the page must give it as stod reads it back.
-  ASSERT_LT(cycle, turn_rates.size());
-  EXPECT_EQ(std::stod(quoted[3]), turn_rates[cycle]) << "angular.z in docs/replay.md";
+  ASSERT_LT(cycle, turn_rates.size()) << "docs/replay.md needs a cycle that this drive reaches";
+  EXPECT_EQ(std::stod(quoted.str(3)), turn_rates[cycle])
+      << "write into docs/replay.md: recorded 'angular.z: " << turn_rates[cycle] << '\'';
 }
 
 TEST_F(Pages, TheReadmesPictureIsOfThisDrive) {
   const std::vector<std::string> words{"no", "a", "two", "three", "four", "five", "six"};
-  // A figure of 0 reads "no", 1 reads "a" and 2 reads "two"; at() throws for anything past six.
-  const auto count = [&](const std::string& name) { return words.at(static_cast<std::size_t>(Figure(name))); };
-  const std::vector<std::string> quoted =
-      Find(Page("README.md"), "planned path, ([a-z]+) detours?, ([a-z]+) bumper contacts?");
-  EXPECT_EQ(quoted[1], count("detours")) << "detours in README.md; renew docs/images/drive.png, too";
-  EXPECT_EQ(quoted[2], count("contacts")) << "contacts in README.md; renew docs/images/drive.png, too";
+  // A figure of 0 reads "no", 1 reads "a" and 2 reads "two"; anything past six is written in digits.
+  const auto count = [&](const std::string& name) {
+    const auto figure = static_cast<std::size_t>(Figure(name));
+    return figure < words.size() ? words[figure] : std::to_string(figure);
+  };
+  SCOPED_TRACE("with other figures, renew docs/images/drive.png, too");
+  ExpectQuoted("README.md", "planned path, ([a-z]+|[0-9]+) detours?, ([a-z]+|[0-9]+) bumper contacts?",
+               {count("detours"), count("contacts")});
 }
 
 }  // namespace
